Reading and writing the three layer arrays of a GIS feature selection event repeats the same code. readLayers and malformedProperty each carry their own walk over the event body, with a flag that every case has to set and leave with a break. createFilterableData spells out the same block three times, once per array. A fix to the walk or to the rule for empty arrays has to be made in several places and can easily miss one. Please state the walk and the write rule once each. Received and sent events must behave exactly as today.

There are two separate repetitions here, one on the receiving side and one on the sending side. On the receiving side, readLayers and malformedProperty both loop over the body by index, classify the property name with kindOf, set a bool in a switch, return the name if the bool is false, and return nullptr after the loop. Only the work inside the cases differs: one function decodes into an array, the other compares a type code.

On the sending side, createFilterableData has three blocks of identical shape. Each tests size() > 0, declares a CORBA::Any, fills it through a qvl_ShapeConverter put function, and appends it under a name. The blocks differ only in the array, the put function and the name. A block copied with one of those three left wrong would in some combinations still compile, for example with the wrong name constant, and the layers would then travel under another kind's property name.

The flags in the receiving functions are the other awkward part. The bool starts as true, each known kind overwrites it, and Kind::Other relies on the initial value. The reader has to follow the variable from its declaration past four break statements to the test after the switch to see what a case decides. If a case could simply return its answer, the rule would be readable on the spot.

So I take the walk out into a function template, firstRefused, that receives the body and a callable. It visits the properties in index order, passes the callable the kind and the value, and returns the name of the first property for which the callable answers false, or nullptr. Both functions become a single call with a lambda. Inside each lambda the switch returns directly for the three known kinds, and Kind::Other breaks out to a final return true, so a property with another name is still passed over.

I keep the Kind enum and both switches instead of building a table of kinds. The three arrays have three different types, so a table would need either type erasure or a template per row. The type codes are a further argument against it: they are globals that the IDL code provides, and copying them into a table of my own at namespace scope would raise a question of initialisation order. Naming them inside the lambda means they are read at the time of the call, exactly as today.

Merging the two receiving functions into one is tempting but wrong. malformedProperty compares type codes only and needs no arrays, whereas readLayers decodes and can fail on contents whose type code is fine. The listener drops an event that fails the first check, but a failure in the second leaves the event's constructor as a qvl_SystemException. Sharing the walk keeps that distinction, because each function still decides for itself what counts as refused.

For sending, a second template, appendLayers, takes the body, the property name, the array and a pointer to the put function. It returns at once when size() is 0; otherwise it fills an any and appends it. The array type is deduced both from the array and from the put function's parameter, so passing the polyline array together with the point layers' put function does not compile. A plain function pointer is enough, since the put functions are static members with the same signature shape. The name remains an ordinary argument, so the three calls still have to pair it correctly, but they now stand next to each other where a mismatch is easy to spot.

Consider a received body of two properties, the first with an unrelated name and the second named pointName but holding a string. Today malformedProperty leaves fits at true for index 0, gets false from equivalent at index 1, and returns the second name. With firstRefused the lambda returns true for index 0 and false for index 1, and the same name comes back. If both properties have unrelated names, or the body is empty, the result is nullptr before and after.

For sending, take two point layers, no polyline layers and one area layer. Today the first and third blocks run and the body receives pointName and then areaName. With appendLayers the polyline call returns before it creates an any, so the body holds the same two properties in the same order. The calls stay after newBody, which matters because anys that hold texts may only be built once the ORB exists, and newBody makes sure that it does.

A few details need care. The lambda in malformedProperty states bool as its return type, because equivalent returns CORBA::Boolean and the last return is a bool literal; without it, deduction would depend on how the ORB defines that type. The TypeCode_var moves into the lambda, so it is released at the end of each call and its comment has to say so. The pointer that firstRefused returns still points into the body's own string, as both functions do now, so its lifetime is unchanged.

Two partial results also stay as they are. When a read fails in the middle of a body, the arrays filled by earlier properties keep their contents, and readLayers already declares those unusable. When two properties share a name, both are read in index order, so the later one still replaces the layers of the earlier one, which is what the class documents.

No caller has to change, since the new functions live in the anonymous namespace and no public signature is touched. Tests should pin down the observable contract: a body with two bad properties reports the first, a property with an unrelated name is ignored whatever it holds, a repeated name keeps the later layers, and each combination of empty and non-empty arrays gives exactly the non-empty ones in the order point, polyline, area. The existing tests for this event probably cover part of this already, and they should pass unmodified.

@@ -41,6 +41,18 @@
 // answers true.
 const qvl_Debug listenerDebug("qvl_GISFeatureSelectionEventListener", true);
 
+// Appends `layers` to `body` as the property `name`, marshalled by `put`. An empty array appends
+// nothing.
+template <class Layers>
+void appendLayers(Body &body, const char *name, const Layers &layers, void (*put)(CORBA::Any &, const Layers &))
+{
+    if (layers.size() == 0)
+        return;
+    CORBA::Any value;
+    put(value, layers);
+    append(body, name, value);
+}
+
 // Which of the three a property is, by its whole name exactly.
 enum class Kind { Point, Polyline, Area, Other };
 
@@ -57,6 +69,19 @@
     return Kind::Other;
 }
 
+// Visits the properties in body order and hands `accepts` the kind and the value of each; answers
+// the name of the first one it refuses, or null.
+template <class Accepts>
+const char *firstRefused(const Body &body, Accepts &&accepts)
+{
+    for (CORBA::ULong i = 0; i < body.length(); ++i) {
+        const char *name = body[i].name.in();
+        if (!accepts(kindOf(name), body[i].value))
+            return name;
+    }
+    return nullptr;
+}
+
 // A received layer's system is taken when it may be a coordinate system:
 // a reference that names another kind of object makes the layers no layers
 // of their kind.
@@ -73,28 +98,20 @@
 const char *readLayers(const Body &body, qvl_PointLayerArray &points, qvl_PolylineLayerArray &polylines,
                        qvl_PolygonalArea2dLayerArray &areas)
 {
-    // Properties are visited in body order. A property of another name leaves read at true and is
-    // passed over. Only a failed read ends the loop early.
-    for (CORBA::ULong i = 0; i < body.length(); ++i) {
-        const char *name = body[i].name.in();
-        bool read = true;
-        switch (kindOf(name)) {
+    // A property of another name is passed over. Only a failed read ends the walk early.
+    return firstRefused(body, [&](Kind kind, const CORBA::Any &value) {
+        switch (kind) {
         case Kind::Point:
-            read = qvl_ShapeConverter::readPointLayers(body[i].value, mayBeSystem, points);
-            break;
+            return qvl_ShapeConverter::readPointLayers(value, mayBeSystem, points);
         case Kind::Polyline:
-            read = qvl_ShapeConverter::readPolylineLayers(body[i].value, mayBeSystem, polylines);
-            break;
+            return qvl_ShapeConverter::readPolylineLayers(value, mayBeSystem, polylines);
         case Kind::Area:
-            read = qvl_ShapeConverter::readPolygonalArea2dLayers(body[i].value, mayBeSystem, areas);
-            break;
+            return qvl_ShapeConverter::readPolygonalArea2dLayers(value, mayBeSystem, areas);
         case Kind::Other:
             break;
         }
-        if (!read)
-            return name;
-    }
-    return nullptr;
+        return true;
+    });
 }
 
 // An event whose property of one of the three names holds no layers of its
@@ -103,31 +120,24 @@
 {
     // Each value is judged only by its CORBA type code, so a value of the right sequence type
     // passes here even if its contents later fail to decode in readLayers.
-    for (CORBA::ULong i = 0; i < body.length(); ++i) {
-        const CORBA::Any &value = body[i].value;
+    return firstRefused(body, [](Kind kind, const CORBA::Any &value) -> bool {
         // TypeCode_var releases the type code that value.type() hands back when it goes out of
-        // scope at the end of each iteration.
+        // scope at the end of each call.
         CORBA::TypeCode_var type = value.type();
-        bool fits = true;
-        switch (kindOf(body[i].name.in())) {
+        switch (kind) {
         case Kind::Point:
             // CORBA's equivalent compares type codes while looking through aliases, so an aliased
             // sequence type of the same structure is accepted.
-            fits = type->equivalent(EpShape::_tc_PointLayerSeq);
-            break;
+            return type->equivalent(EpShape::_tc_PointLayerSeq);
         case Kind::Polyline:
-            fits = type->equivalent(EpShape::_tc_PolylineLayerSeq);
-            break;
+            return type->equivalent(EpShape::_tc_PolylineLayerSeq);
         case Kind::Area:
-            fits = type->equivalent(EpShape::_tc_PolygonalArea2dLayerSeq);
-            break;
+            return type->equivalent(EpShape::_tc_PolygonalArea2dLayerSeq);
         case Kind::Other:
             break;
         }
-        if (!fits)
-            return body[i].name.in();
-    }
-    return nullptr;
+        return true;
+    });
 }
 
 } // namespace
@@ -244,21 +254,11 @@
                                 std::unique_ptr<Body> body = newBody();
                                 // Each any holds its layers marshalled, written once from the
                                 // arrays; the body's copy shares those bytes.
-                                if (_pointLayers.size() > 0) {
-                                    CORBA::Any value;
-                                    qvl_ShapeConverter::putPointLayers(value, _pointLayers);
-                                    append(*body, pointName, value);
-                                }
-                                if (_polylineLayers.size() > 0) {
-                                    CORBA::Any value;
-                                    qvl_ShapeConverter::putPolylineLayers(value, _polylineLayers);
-                                    append(*body, polylineName, value);
-                                }
-                                if (_areaLayers.size() > 0) {
-                                    CORBA::Any value;
-                                    qvl_ShapeConverter::putPolygonalArea2dLayers(value, _areaLayers);
-                                    append(*body, areaName, value);
-                                }
+                                appendLayers(*body, pointName, _pointLayers, qvl_ShapeConverter::putPointLayers);
+                                appendLayers(*body, polylineName, _polylineLayers,
+                                             qvl_ShapeConverter::putPolylineLayers);
+                                appendLayers(*body, areaName, _areaLayers,
+                                             qvl_ShapeConverter::putPolygonalArea2dLayers);
                                 return static_cast<void *>(body.release());
                             });
 }
